On high-resolution screens the keyboard focus mark around the movie is hard to see. It is always one device pixel wide with dashes three device pixels long, while the black frame of a text box takes the whole part of the screen's scale as its line width. At 200 % or 300 % the mark shrinks to a hair next to the movie it surrounds.

Please let the focus mark follow the same line width as those frames, with dashes that grow in proportion. Below 200 % it should look as it does today, and the frames themselves must not change.

paintFocusMark draws a white rectangle and then a dashed black one on top of it, both with a pen of width 0. Qt draws such a pen one device pixel wide whatever the transform, and the inset of 0.5 / ratio puts the line's centre half a device pixel inside the rectangle. The comment there says this is intended, and on an unscaled screen it is right. On a dense screen, though, the line keeps its pixel count while the pixels get smaller, so the mark gets physically thinner. The dash pattern of 3 and 3 is counted in pen widths, so the dashes shrink with it.

paintFrame already answers the same question for the input fields. Its sides are qMax(1.0, std::floor(ratio)) device pixels, limited by the size of the frame. This gives one pixel at 150 %, two at 200 % and three at 300 %. The focus mark should use that rule too, so I move it into a small helper, lineWidth, which both functions call. Otherwise the expression would stand in three places and the two kinds of line could drift apart. paintFrame keeps its qMin limits against w and h, so its sides come out as they do now.

I considered drawing the white line with paintFrame itself. It only paints solid sides, however, and it rounds their positions to device pixels, whereas the dashes are placed by the pen. At a fractional scale the two could end up a pixel apart, with black lying beside the white instead of on it. Drawing both rectangles along the same edge with pens of the same width keeps them together, and the function keeps its present structure.

A wider line needs its width in the painter's units, which is line / ratio, because the scale of the device enlarges it again. I avoid a cosmetic pen with a width above zero, since I would first have to check how Qt combines that width with the device pixel ratio. The inset becomes half the line, 0.5 * line / ratio, so the outer side of the line still lies on the rectangle's edge.

Two pen defaults matter once the line is wider than a pixel. The default bevel join would cut the corners of the white rectangle, so I ask for a miter join. The default square cap lengthens each dash by half a pen width at both ends, which would turn an even pattern of three and three into four and two. The wide dashed pen therefore gets a flat cap. For the one-pixel line I keep width 0 and the square cap, because the cap can decide whether the last pixel of a thin dash is drawn, and that mark should not change.

Take a rectangle of 120 by 100 at a ratio of 2. Today the inset is 0.25 and the line covers one of the 240 device pixels across, with dashes of three device pixels. With the new rule, line is 2, the inset is 0.5 and the pen is 1.0 wide, so the left side covers device pixels 0 and 1 and a dash is six device pixels long. At a ratio of 1.5, line is 1, the inset stays at a third of a movie pixel and the pen stays at width 0, so the mark is as before.

The early return for rectangles under 3 by 3 can stay. On a scaled screen, line never exceeds the ratio, so the mark takes at most one movie pixel from each side and a 3 by 3 rectangle still has an inside. The design surface passes its own rect() and needs no change, as the signature is the same.

A test could paint the mark onto an image with a device pixel ratio of 2 and check that the two outermost pixel rows hold only black and white, that the third row is untouched away from the corners, and that the corner pixels are painted. A second case at a ratio of 1 should find a line of one pixel. The frame of a text box at a ratio of 2 is worth pinning as well, because it now takes its width from the shared helper.

@@ -18,12 +18,19 @@
     return device ? device->devicePixelRatioF() : 1.0;
 }
 
+// The width in device pixels of a line that stands for 1 movie pixel: the
+// whole part of the screen's scale, so 1 up to 199 %, 2 from 200 % and so
+// on, and never less than 1.
+qreal lineWidth(const QPainter &painter)
+{
+    return qMax<qreal>(1.0, std::floor(deviceRatio(painter)));
+}
+
 // A frame whose four sides are the same whole number of device pixels
 // wide, along the inside of rect: lines of 1 movie pixel at a fractional
 // scale would otherwise come out 1 or 2 pixels wide by position.
 void paintFrame(QPainter &painter, const QRect &rect, const QColor &colour)
 {
-    const qreal ratio = deviceRatio(painter);
     // Snap in device pixels, then paint the snapped sides back in the
     // painter's own units: whatever the painter's transform holds (the
     // box's place, the scale, the widget's place in its window), each side
@@ -35,8 +42,9 @@
     const qreal top = std::round(device.top());
     const qreal w = std::round(device.right()) - left;
     const qreal h = std::round(device.bottom()) - top;
-    const qreal across = qMin(qMax<qreal>(1.0, std::floor(ratio)), w);
-    const qreal down = qMin(qMax<qreal>(1.0, std::floor(ratio)), h);
+    const qreal line = lineWidth(painter);
+    const qreal across = qMin(line, w);
+    const qreal down = qMin(line, h);
     auto fill = [&](qreal x, qreal y, qreal fw, qreal fh) {
         painter.fillRect(back.mapRect(QRectF(x, y, fw, fh)), colour);
     };
@@ -141,13 +149,22 @@
         return;
     painter.save();
     const qreal ratio = deviceRatio(painter);
-    // One device pixel wide whatever the scale, half a pixel in so it is whole.
-    const qreal inset = 0.5 / ratio;
+    // As wide as the sides of a text box's frame, so it stays visible on a
+    // dense screen; half a line in, so its outer side lies on the edge.
+    const qreal line = lineWidth(painter);
+    const qreal inset = 0.5 * line / ratio;
     const QRectF edge = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    // A pen of width 0 draws one device pixel; a wider one is given in the
+    // painter's own units. Its dashes end flat: square caps would lengthen
+    // each dash by the width of the line and eat up the gaps.
+    const bool thin = line <= 1.0;
+    const qreal penWidth = thin ? 0.0 : line / ratio;
+    const Qt::PenCapStyle dashCap = thin ? Qt::SquareCap : Qt::FlatCap;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 0));
+    painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(edge);
-    QPen dashes(Qt::black, 0, Qt::CustomDashLine);
+    // The pattern counts in pen widths, so the dashes grow with the line.
+    QPen dashes(Qt::black, penWidth, Qt::CustomDashLine, dashCap, Qt::MiterJoin);
     dashes.setDashPattern({3, 3});
     painter.setPen(dashes);
     painter.drawRect(edge);
